The grid offers clipboard operations from the keyboard only through Insert and Delete combinations, which many compact keyboards make awkward or lack. Ctrl+C, Ctrl+V and Ctrl+X should copy, paste and cut as well, including in an empty grid, while the existing combinations keep working.

Today keyDown passes clipboard work to the host when Insert is pressed: Shift gives clipboardOp(WM_PASTE) and Ctrl gives clipboardOp(WM_COPY). The familiar Ctrl letters have no counterpart. They reach the model as control characters, 3 for Ctrl+C, 22 for Ctrl+V and 24 for Ctrl+X, and charIn has no clipboard handling for them where it starts. The host operation already exists, so what is missing is only the route from these characters to it.

I handle them in charIn rather than as letter keys in keyDown. A keyboard layout may assign a printable character to Ctrl with a letter, and claiming the virtual key would probably take that character away from the user. Testing for the control character leaves such layouts alone, and Caps Lock makes no difference because the code is the same for both cases. The modifier test is shift == kCtrl, so Ctrl+Alt and Ctrl+Shift do not trigger the new handling.

The position matters. charIn returns 0 at once when rows_ or cols_ is 0, whereas the Insert case tests only the modifier. I therefore put the new test before that return, so that Ctrl+V in an empty grid still reaches the host, which decides what a paste means there. It comes after the exchange on pendingHigh_, so a held high surrogate is still discarded by the intervening character. The return value stays 0.

For example, charIn(3, kCtrl) makes no clipboard call in these opening lines today; with the change it calls clipboardOp(WM_COPY) and returns 0. In a grid without rows, charIn(22, kCtrl) now just returns 0, and will call clipboardOp(WM_PASTE) first. A test with a recording host should pin down all three characters, the empty grid, and the absence of a call when Shift or Alt is also held. It still has to be checked that the window does not already act on these characters itself, since a paste would then happen twice.

@@ -154,6 +154,8 @@
       return 1;
     }
     case kInsert:
+      // The older clipboard keys: Insert pastes and copies here, and Shift+Delete below cuts. Ctrl+C,
+      // Ctrl+V and Ctrl+X arrive as characters, so charIn handles them.
       if (shift == kShift) h().clipboardOp(WM_PASTE);
       if (shift == kCtrl) h().clipboardOp(WM_COPY);
       return 1;
@@ -178,6 +180,17 @@
 int GridModel::charIn(char16_t ch, int shift) {
   // A character outside the BMP comes as two messages; only the whole of it opens the editor.
   char16_t high = std::exchange(pendingHigh_, u'\0');
+  // Ctrl+C, Ctrl+V and Ctrl+X come as the control characters 3, 22 and 24. Ctrl must be held alone.
+  // They are handled before the test for an empty grid, because the host decides what a paste does
+  // there, as it does for Shift+Insert.
+  if (shift == kCtrl) {
+    switch (ch) {
+      case 3: h().clipboardOp(WM_COPY); return 0;
+      case 22: h().clipboardOp(WM_PASTE); return 0;
+      case 24: h().clipboardOp(WM_CUT); return 0;
+      default: break;
+    }
+  }
   if (rows_ == 0 || cols_ == 0) return 0;
   // The same order as rule 0 in keyDown: a focus that cannot move leaves the selection as it was.
   auto collapseMove = [&](int32_t dc, int32_t dr) {
